When an icon test fails, the output often does not say where or why. The whole-multiple comparison reports only how many pixels differ, and the plain-icon check does not say which pixel is wrong. In the refusal test, two cases are both labelled 16, and a file left by one refusal is also blamed on the cases after it. Failures should identify the pixel or command line concerned, show the colours or error text needed to understand them, and blame a leftover file only on the refusal that wrote it. What is checked must stay as strict.

The checks themselves are sound, but several of them give little to work with when they fail. The comparison at 64, 128 and 256 adds every mismatch into `differing` and ends with `EXPECT_EQ(differing, 0)`. The count tells me that the scaled picture is wrong. It does not tell me whether the pixels are shifted, smoothed or wrong in one channel, so I would have to add temporary printing and run the test again.

Counting is still the right base, because the comment there explains that a wrong scale could print up to 65536 failures. Moving an `EXPECT_EQ` into the inner loop would bring that flood back. Instead I keep the count and remember the first mismatch in row order, with the output pixel and the icon pixel it should repeat. Suppose that at size 256 output pixel (4, 0) held 10 20 30 255 while icon pixel (1, 0) held 0 0 0 0, and no other pixel differed. The present lines report a count of 1. The new lines report the same count plus "first at output (4, 0): 10 20 30 255, icon (1, 0): 0 0 0 0".

That text needs a small helper, which I call `pixelText`. It builds on `rgba` and writes the position followed by the four channels as decimal numbers. `std::to_string` promotes a `uint8_t` to `int`, so the channels come out as numbers and not as characters. The helper reads through `pixel` and therefore inherits its lack of bounds checking, so I only call it for positions that the test reads anyway. In the big loop it runs for the first mismatch alone, so a passing run builds no text.

The 8 to 6 check has a different gap. It compares each of the 36 output pixels with 10, 20, 30, 255, and a failure shows the wrong colour but not its position. The position matters here, because a failure along one edge points to the partial pixel shares, while a failure everywhere points to the weighting. Streaming `x` and `y` is enough, since the assertion already prints the colour. At most 36 failures can appear, so I see no need to count them. The two checks at size 48 look only at the alpha channel, so I add the whole pixel to their messages.

In the refusal test, the exit code check is labelled with `c.args[1]`. That is "16" for the case with the missing input file and also "16" for the case without an output path, so the label does not separate them. The message check prints `r.err` but not the value of `c.message`, and the file check prints nothing about its case. A `SCOPED_TRACE` holding the complete command line covers all three checks at once, which is better than repeating a label on each. The exit code check can then show `r.err`, which usually explains an unexpected code.

The file check has one more problem. The cases share `o.png`, so if the first refusal left that file behind, the check would fail for that case and again for every case after it. I remove the file at the end of each pass, so only the refusal that wrote it fails. Giving each case its own output name would also work, but it would spread a change over the whole table for the same benefit. The existing check stays in front of the removal, so it is no weaker, and `std::filesystem::remove` simply returns false when there is no file. The comment above the check has to mention the removal.

All the conditions stay as they are: the same pixels, exit codes, messages and file are tested against the same expected values. A test that passes today therefore passes afterwards, and a test that would fail still fails. Nothing in `iconCommand` or `scaleIcon` has to change for this.

I do not plan a separate test for the failure texts, since they only appear when a check fails. The practical way to review them is to alter an expected value locally for a moment, for instance the 30 in the plain colour, and read the output. No new include is needed either, because the test already uses `std::string` and `std::filesystem`.

@@ -22,6 +22,13 @@
 
 std::vector<uint8_t> rgba(const png::RgbaImage& image, int32_t x, int32_t y) {
   return {pixel(image, x, y), pixel(image, x, y) + 4};
+}
+
+// A pixel's position and its four channels for a failure message, as in "(3, 0): 100 100 100 255".
+std::string pixelText(const png::RgbaImage& image, int32_t x, int32_t y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (uint8_t channel : rgba(image, x, y)) text += " " + std::to_string(channel);
+  return text;
 }
 
 // A failed read is reported, but the image is still returned, possibly without pixels.
@@ -49,11 +56,16 @@
     // icon.
     const int32_t factor = size / 64;
     // Differences are counted and checked once, since a wrong scale could otherwise print up to
-    // 65536 failures.
+    // 65536 failures. The first one is described, to tell a shifted picture from a smoothed one.
     int32_t differing = 0;
+    std::string first;
     for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) differing += rgba(scaled, x, y) != rgba(icon, x / factor, y / factor);
-    EXPECT_EQ(differing, 0);
+      for (int32_t x = 0; x < size; ++x) {
+        if (rgba(scaled, x, y) == rgba(icon, x / factor, y / factor)) continue;
+        if (differing++ == 0)
+          first = "output " + pixelText(scaled, x, y) + ", icon " + pixelText(icon, x / factor, y / factor);
+      }
+    EXPECT_EQ(differing, 0) << "first at " << first;
   }
 }
 
@@ -97,10 +109,12 @@
   for (int i = 0; i < 64; ++i) plain.pixels.insert(plain.pixels.end(), {10, 20, 30, 255});
   ASSERT_EQ(scaleIcon(plain, 6, scaled), "");
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(rgba(scaled, x, y), (std::vector<uint8_t>{10, 20, 30, 255}));
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(rgba(scaled, x, y), (std::vector<uint8_t>{10, 20, 30, 255})) << x << "," << y;
   ASSERT_EQ(scaleIcon(shippedIcon(), 48, scaled), "");
-  EXPECT_EQ(rgba(scaled, 0, 0)[3], 0);  // the rounded corner stays transparent
-  EXPECT_EQ(rgba(scaled, 24, 24)[3], 255);
+  // The rounded corner stays transparent.
+  EXPECT_EQ(rgba(scaled, 0, 0)[3], 0) << pixelText(scaled, 0, 0);
+  EXPECT_EQ(rgba(scaled, 24, 24)[3], 255) << pixelText(scaled, 24, 24);
 }
 
 TEST(IconCommand, RefusesWhatWouldNotBeSharp) {
@@ -118,12 +132,18 @@
       {{icon, "16"}, 2, "usage"},
   };
   for (const Case& c : cases) {
+    // The size alone does not tell the cases apart, so a failure shows the whole command line.
+    std::string commandLine = "zevdata icon";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const test::CommandResult r = test::runCommand(iconCommand, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << r.err;
     // The cases that name an output share this one, so a file left by any refusal would be
-    // noticed.
+    // noticed. It is removed again, so that the cases after it are not blamed as well.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
+    std::filesystem::remove(dir.file("o.png"));
   }
   // The shape is checked through scaleIcon itself, which returns its message as a string; an empty
   // string means success.
